While a connection is being dragged over a node that cannot accept it, the panel gives no sign that the drop would be refused, nor why. Outline such a node in red during the drag, and show the reason, also in red, on the status line, in place of any current status. Once the pointer leaves the node, the usual status should return. This lets users correct a drag before releasing it.

The status line has a single source today: drawStatus draws v.status in kStatus, and draws nothing when that string is empty. The connection drag paints a kAccent line along the wire path over an accepted target, and in the other branch it works from gesture.currentPoint. That other branch treats a pointer over empty canvas and a pointer over a refusing node alike. dropTarget returns -1 in both situations, so the distinction is lost before the painting reaches this point. The explanation already exists, though: resolveConnection returns a ConnectResult whose message says why a connection is refused.

I want the painting to ask for that message itself. A small helper, refusalText, takes the view and returns the message when a connection drag hovers a different, existing node that refuses it, and an empty string otherwise. The alternative is to store the message in status while the pointer moves, but paint is const and only reads the view. Storing it would also overwrite whatever status says, and something would then have to restore it. Deriving the text at paint time avoids both problems, because the old status comes back as soon as hoveredNode changes. Changing dropTarget to report refusals is no better, since its result means an accepted node and other code may rely on that.

The helper checks both indices before it calls resolveConnection, and it excludes the dragged node itself. A non-empty result therefore guarantees that hoveredNode is a valid index, and the drag branch can use it to find the box to outline. That outline uses the same red as a hovered wire, with a thickness of 2. It belongs in the branch without an accepted target, so it never competes with the accepted case. The rule is evaluated more than once per repaint during such a drag, which is probably cheap for graphs of this size.

Take a view 400 wide and 500 high with gesture.state 3, gesture.index 0 and hoveredNode 1, where node 1 refuses and status is empty. The present code draws no text at the bottom. With the helper, the reason appears in red at x 50 with its baseline at 488, shortened to 338 if it is longer, and node 1 gets the red outline. If status holds "Ready" instead, the present code shows that word in grey throughout the drag. The new code shows the reason while hoveredNode is 1, and "Ready" in grey again once hoveredNode is -1.

A test should paint a refused pair and check for a red pixel on the hovered box's edge and red text on the status line. It should also paint the same drag with hoveredNode at -1, at the dragged node and at an accepting node, and find neither the red outline nor the red text. A last case should set a status, hover a refusing node and then leave it, to pin down that status itself is untouched.

@@ -44,9 +44,28 @@
   }
 }
 
-// The text starts at 50 and may use width - 62, which keeps 12 free at the right edge.
+// A refused connection shares the red of a hovered wire.
+constexpr Rgba kRefused = kHoveredWire;
+
+// Why the hovered node refuses the connection being dragged (gesture state 3); empty when it
+// accepts, and when no other node is hovered. A text that is not empty therefore also means that
+// hoveredNode is a valid index.
+std::string refusalText(const PanelView& v) {
+  const int32_t from = v.gesture.index, onto = v.hoveredNode;
+  if (v.gesture.state != 3 || from < 0 || onto < 0 || from == onto) return {};
+  const size_t count = v.snapshot.nodes.size();
+  if (size_t(from) >= count || size_t(onto) >= count) return {};
+  const ConnectResult result = resolveConnection(v.snapshot, from, onto);
+  return result.ok ? std::string() : result.message;
+}
+
+// The text starts at 50 and may use width - 62, which keeps 12 free at the right edge. A refusal
+// stands in for the view's status as long as the drag hovers the refusing node.
 void drawStatus(Canvas& c, const PanelView& v) {
-  if (!v.status.empty()) c.drawText(regularFont(), kSmall, 1, 50, v.height - 12, v.status, kStatus, v.width - 62);
+  const std::string refusal = refusalText(v);
+  const std::string& text = refusal.empty() ? v.status : refusal;
+  const Rgba colour = refusal.empty() ? kStatus : kRefused;
+  if (!text.empty()) c.drawText(regularFont(), kSmall, 1, 50, v.height - 12, text, colour, v.width - 62);
 }
 
 // Bits, because one side of a box can have wires both leaving and arriving. paintGraph then draws
@@ -180,6 +199,11 @@
       const WireSegment seg = wireSegment(s, screenBox(nodes[size_t(target)], pan));
       c.drawLine(seg.start.x, seg.start.y, seg.end.x, seg.end.y, 1.5f, kAccent);
     } else {
+      // A node that refuses the connection is outlined in red; drawStatus gives the reason.
+      if (!refusalText(*this).empty()) {
+        const NodeBox refusing = screenBox(nodes[size_t(hoveredNode)], pan);
+        c.strokeRect(refusing.left, refusing.top, kBoxWidth, kBoxHeight, 2, kRefused);
+      }
       const V2 p = gesture.currentPoint;
       // Signed distances of the pointer beyond the box, negative inside it. The larger one picks
       // the side: 50 below and 20 to the right gives dy 50 >= dx 20, so the line leaves from the
